On the customer display, only the plain key changes its look while it is pressed. The strong, outline and link keys and both choice chips stay the same under a finger, so customers cannot tell that a touch registered. Give these keys visible press feedback too, without changing their resting or disabled looks.

displayKeySheet() returns one style sheet per PosDisplayKey. The sheets for strong, outline, link, chip and chipSelected hold a base QPushButton rule and a :disabled rule, but nothing for :pressed. Once the sheet fixes the background and the border, a press matches the same base rule as the resting state, so the key looks the same in both. The comment on plain says that its fill gets lighter while pressed, so press feedback is already part of this design and the other kinds simply lack it. The customer top-up panel uses a strong key to send, which is a place where a silent touch invites a second one.

I put the feedback in the sheets themselves, as :pressed rules. Setting a property and repolishing on the pressed and released signals would need connections for something that the style sheet can match by itself. Each rule changes only what suits its kind. The outline key gains a translucent fill and the chip's fill becomes lighter. The strong key and the selected chip are already opaque white, so they cannot get lighter and let some of the surface through instead. The link has no box and no rounded corners, so a fill would appear as a hard rectangle; its text fades instead.

For example, a pressed strong key has a background of white today, and it will have rgba(255,255,255,0.8). That is still far from its disabled 0.35, so a pressed key does not pass for a disabled one. A pressed chip goes from rgba(255,255,255,0.18) to rgba(255,255,255,0.32), while its white border stays. A pressed link goes from white text to rgba(255,255,255,0.7), again above the disabled 0.45.

The :pressed and :disabled selectors are equally specific, so I keep :disabled last in each sheet, and the disabled look wins if both ever match. The base and :disabled declarations keep their values, so keys that are not pressed look as before. A test should render each of these five kinds with setDown(true) and with setDown(false) and expect different images, and should check that the resting and disabled images are unchanged. It is worth checking on the real display that 0.8 is easy to notice on the white keys.

@@ -47,9 +47,12 @@
   // name() writes #rrggbb without alpha, a form the sheet accepts.
   const QString red = QColor::fromRgba(pos_colors::kSignalRed).name();
   switch (kind) {
+    // An opaque white key cannot get lighter, so a press lets some of the surface through instead.
+    // In every sheet :disabled comes after :pressed, so that it wins if both match.
     case PosDisplayKey::strong:
       return "QPushButton { background: white; color: " + red +
              "; border: none; border-radius: 12px; font-weight: 800; }"
+             " QPushButton:pressed { background: rgba(255,255,255,0.8); }"
              " QPushButton:disabled { background: rgba(255,255,255,0.35); }";
     // The translucent white fill lets the surface behind show through, lighter still while
     // pressed.
@@ -59,18 +62,24 @@
              "QPushButton:disabled { color: rgba(255,255,255,0.45); }";
     case PosDisplayKey::outline:
       return "QPushButton { background: transparent; color: white; border: 2px solid white; border-radius: 12px; "
-             "font-weight: 700; } QPushButton:disabled { color: rgba(255,255,255,0.45); "
+             "font-weight: 700; } QPushButton:pressed { background: rgba(255,255,255,0.18); }"
+             " QPushButton:disabled { color: rgba(255,255,255,0.45); "
              "border-color: rgba(255,255,255,0.45); }";
+    // A link has no box to fill, so a press fades its text, less than disabling does.
     case PosDisplayKey::link:
       return "QPushButton { color: white; background: transparent; border: none; font-weight: 700; }"
+             " QPushButton:pressed { color: rgba(255,255,255,0.7); }"
              " QPushButton:disabled { color: rgba(255,255,255,0.45); }";
     case PosDisplayKey::chip:
       return "QPushButton { background: rgba(255,255,255,0.18); color: white; border: 1px solid white; "
              "border-radius: 20px; font-weight: 600; }"
+             " QPushButton:pressed { background: rgba(255,255,255,0.32); }"
              "QPushButton:disabled { color: rgba(255,255,255,0.45); border-color: rgba(255,255,255,0.45); }";
     case PosDisplayKey::chipSelected:
       return "QPushButton { background: white; color: " + red +
-             "; border: none; border-radius: 20px; font-weight: 800; } QPushButton:disabled { color: " +
+             "; border: none; border-radius: 20px; font-weight: 800; }"
+             " QPushButton:pressed { background: rgba(255,255,255,0.8); }"
+             " QPushButton:disabled { color: " +
              QColor::fromRgba(pos_colors::kSignalRedFaded).name() + "; }";
   }
   // For a value outside the cases the sheet is empty, and setPosDisplayKey() then adds just the
